The bulk throughput run says nothing when a stream cannot connect or breaks off partway, so a low gbit_per_s may just mean that fewer streams were sending. Report the number of failed streams as failures=N at the end of the result line, keeping the existing values unchanged.

In `runBulk`, each worker opens one connection and writes 64 KiB chunks until `counters.stop()` is set. If `client.open` or `client.writeAll` returns false, the worker simply returns. The final line then prints only `gbit_per_s` and `total_gb`, both taken from the bytes that did get counted. Nobody reading that line can tell a slow relay from a run that lost some of its streams.

With `streams` at 4 and one connection refused, the present line gives the rate of the other three as if it were the whole result. The new line gives the same rate and total, followed by `failures=1`. With a single refused stream, today's output is `gbit_per_s=0.000 total_gb=0.0000`, and it gains `failures=1` at the end. A clean run ends in `failures=0`.

The workers run in a forked process, so a plain local counter would never reach the parent. I use a second `SharedCounters` with one slot per stream, created before `runRated` forks; the parent reads its sum after `runRated` has waited for the child. Calling `fail` on the first bad stream would be harsher than needed, since the remaining streams still give a usable figure. The handshake measurement already reports `failures`, so I reuse that name, and I put it last so that the existing fields keep their order and format.

Each worker returns straight after counting, so a stream adds at most one failure, whether it never opened or broke later. Chunks finished before a break stay in the total. A stream that leaves the loop because of `stop` is not a failure. One thing still has to be checked: a TLS write to a closed socket may raise SIGPIPE, which must be ignored for the child to survive and count the failure. A test should pin down `failures=0` against a healthy sink and `failures` equal to `streams` against a port that refuses connections.

@@ -106,18 +106,27 @@
 }  // namespace
 
 void runBulk(const ClientOptions& options) {
+  // Streams that never opened or broke off before the end: the rate is then that of fewer streams than asked for.
+  SharedCounters failures(options.streams);
   const Rated bytes =
       runRated(1, options.streams, options.warmup, options.seconds, [&](size_t slot, SharedCounters& counters) {
         auto tls = clientTls(options);
         Client client;
-        if (!client.open(options.to, tls.get())) return;
+        if (!client.open(options.to, tls.get())) {
+          failures.at(slot).fetch_add(1, std::memory_order_relaxed);
+          return;
+        }
         std::vector<char> chunk(64 * 1024, 'x');
         while (!counters.stop().load(std::memory_order_relaxed)) {
-          if (!client.writeAll(chunk.data(), chunk.size())) return;
+          if (!client.writeAll(chunk.data(), chunk.size())) {
+            failures.at(slot).fetch_add(1, std::memory_order_relaxed);
+            return;
+          }
           counters.at(slot).fetch_add(chunk.size(), std::memory_order_relaxed);
         }
       });
-  std::printf("gbit_per_s=%.3f total_gb=%.4f\n", bytes.perSecond * 8 / 1e9, static_cast<double>(bytes.total) / 1e9);
+  std::printf("gbit_per_s=%.3f total_gb=%.4f failures=%llu\n", bytes.perSecond * 8 / 1e9,
+              static_cast<double>(bytes.total) / 1e9, static_cast<unsigned long long>(failures.sum()));
 }
 
 void runHandshakes(const ClientOptions& options) {
